The end-to-end test of the address book's parts only stores a contact that ought to turn green. Nothing shows that a contact at some other address is left alone: if the book offered every contact to every account, or one contact's NOTIFY coloured the whole list, these cases would still pass. Please cover a book that also holds a contact at an address other than the account's: it should not be watched on that account, and should stay unavailable and black while alice turns green. Also check that a contact stored without a server is watched whatever the address.

`AssembleWithAlice` puts exactly one vCard into the book, and its return line hands back a row only when `Nodes()` has size 1. Every book built through it therefore holds alice alone, stored either as plain `alice` or at the account's own address, and both forms are meant to turn green. The presence book has a rule for which contacts belong to an account: it offers the user parts of unavailable contacts that have no server or are at the account's address. With one matching contact only the accepting half of that rule is exercised.

The gap shows with a concrete book. Suppose it holds alice at the account's address and bob at `elsewhere.invalid`. Under the present helper the size is 2, so the return line gives `nullptr` and a test cannot even get started. Under the new lines the caller says there is one other contact, the size matches `1 + others`, and the helper returns alice's row. Asking for the users at the account's address should then give `alice` only, and asking for those at `elsewhere.invalid` should give `bob` only.

I keep the size comparison instead of dropping it, because it is a real check that the store read just what was added. The count of other contacts becomes a parameter that defaults to 0, so the two existing calls still demand exactly one node. The vCard text moves into `AddContact`, which takes the first name, last name and SIP address. For alice it produces the same card as today, so those cases start from the same data.

With two contacts, taking the first node is no longer safe, because the list is sorted and its order depends on a saved setting. I look the row up by its display name through the item model instead: the model has one row per entry of `CurrentGroup()`, so the index that matches also picks the row object. I match on the first name being contained in the text, not on the full text, so the test does not depend on how the book joins first and last names. This relies on a fresh book showing all contacts, which is probably so since no group has been saved. If it were not, the lookup would give null and the test would stop at its assertion.

Another way would be to add bob while the program runs and take whichever node is not alice. That would pull the store's live change records into a test about presence, and a failure would be harder to read. Storing bob before the parts are made keeps the case on its subject.

Bob's address needs some care. Using the same host with a different port would make the test depend on how ports are compared, which is a separate question. A name under the reserved `invalid` domain differs from the account's address in its host, and it never resolves to a real machine. I also give him a different user from alice's, so the test makes no claim about two contacts who share a user name on different servers.

Proving that bob does not change needs a moment at which to look. Waiting a fixed time would be slow and arbitrary. Alice's own change is a better marker: once `ExpectTurnsGreen(alice)` is done, a NOTIFY has gone through the whole path, and only then do I check that bob's `iAvailable` is false, that his colour is black and that he is still listed as watched at his own address. The last check matters because a contact leaves that list once it becomes available.

The first test carries the comment that a contact without a server part is watched on every account, yet its lines up to the login do not check this. For the stored value `alice`, the users to watch should be `alice` both at the account's address and at `elsewhere.invalid`, so I pin both before the login, while she is still unavailable. The comment at the top of the file describes what the cases cover, so it has to mention the contact at another address as well.

@@ -1,7 +1,8 @@
 // The address book's parts as the program puts them together, handed to the phone core through its seam struct:
 // every seam the book fills is set, and a contact under the account's own SIP user, watched once the account is
 // logged in at kamailio (presence module), turns available (green) from kamailio's NOTIFY, whether it is stored
-// without a server or at the account's address with its port.
+// without a server or at the account's address with its port; a contact at another address is not watched on that
+// account and stays black.
 #include <gtest/gtest.h>
 
 #include "contacts/address_book_parts.h"
@@ -29,10 +30,27 @@
   }
   QString Folder(const char* name) const { return QString::fromStdString((folder_.path() / name).string()); }
 
-  // A book holding alice under the SIP address given, and the core over it; the contact's row.
-  contacts::Row AssembleWithAlice(const QString& sip) {
-    eds_.Peer({"add", "BEGIN:VCARD\nVERSION:3.0\nN:Self;Alice;;;\nFN:Alice Self\nX-SIP:" + sip.toStdString() +
-                          "\nEND:VCARD\n"});
+  // An address that is not the account's; the reserved name never resolves.
+  static QString Elsewhere() { return QStringLiteral("elsewhere.invalid"); }
+
+  // Stores a contact with one SIP address; before the parts are made.
+  void AddContact(const std::string& first, const std::string& last, const QString& sip) {
+    eds_.Peer({"add", "BEGIN:VCARD\nVERSION:3.0\nN:" + last + ";" + first + ";;;\nFN:" + first + " " + last +
+                          "\nX-SIP:" + sip.toStdString() + "\nEND:VCARD\n"});
+  }
+  // The shown row whose display name holds the first name given; null when there is none.
+  contacts::Row RowNamed(const QString& first) const {
+    const contacts::NAddrBook& book = parts_->book();
+    for (int i = 0; i < book.rowCount(); ++i) {
+      if (book.data(book.index(i), Qt::DisplayRole).toString().contains(first)) return book.CurrentGroup()[i];
+    }
+    return nullptr;
+  }
+
+  // A book holding alice under the SIP address given beside the `others` added before, and the core over it; alice's
+  // row, null when the book does not hold just these contacts.
+  contacts::Row AssembleWithAlice(const QString& sip, int others = 0) {
+    AddContact("Alice", "Self", sip);
     core_ = std::make_unique<phone::PhoneCore>(
         phone::PhoneCore::Services{*defaults_, *main_thread_, nullptr, Folder("app"), trace_, app_help_},
         phone::PhoneCore::Window{});
@@ -40,7 +58,7 @@
         *defaults_, core_->preferences(), nullptr, nullptr, Folder("pictures"), Folder("pictures-cache")});
     seams_ = parts_->Seams(nullptr);
     core_->Connect(seams_);
-    return parts_->book().Nodes().size() == 1 ? parts_->book().Nodes()[0] : nullptr;
+    return parts_->book().Nodes().size() == 1 + others ? RowNamed("Alice") : nullptr;
   }
   // Alice's account logged in at kamailio, publishing itself online: kamailio's NOTIFY to her own watch carries that.
   void LogInAliceOnline() {
@@ -75,6 +93,8 @@
   EXPECT_NE(seams_.names, nullptr);
   EXPECT_NE(seams_.daylite, nullptr);
   EXPECT_EQ(contacts::NameColour(*alice), QColor(Qt::black));
+  EXPECT_EQ(parts_->presence().SubscribedUsersForServer(Address()), QStringList({"alice"}));
+  EXPECT_EQ(parts_->presence().SubscribedUsersForServer(Elsewhere()), QStringList({"alice"}));
   LogInAliceOnline();
   ExpectTurnsGreen(alice);
 }
@@ -87,4 +107,20 @@
   ExpectTurnsGreen(alice);
 }
 
+TEST_F(AddressBookPartsEndToEnd, AContactAtAnotherAddressIsNotWatchedAndStaysBlack) {
+  AddContact("Bob", "Other", "sip:bob@" + Elsewhere());
+  const contacts::Row alice = AssembleWithAlice("sip:alice@" + Address(), 1);
+  ASSERT_NE(alice, nullptr);
+  const contacts::Row bob = RowNamed("Bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(parts_->presence().SubscribedUsersForServer(Address()), QStringList({"alice"}));
+  EXPECT_EQ(parts_->presence().SubscribedUsersForServer(Elsewhere()), QStringList({"bob"}));
+  LogInAliceOnline();
+  ExpectTurnsGreen(alice);
+  // The NOTIFY that turned alice green left bob as he was.
+  EXPECT_FALSE(bob->iAvailable) << Trace();
+  EXPECT_EQ(contacts::NameColour(*bob), QColor(Qt::black));
+  EXPECT_EQ(parts_->presence().SubscribedUsersForServer(Elsewhere()), QStringList({"bob"}));
+}
+
 }  // namespace
